A save syncs the state directory after the rename, so the new state file's name reaches stable storage. When that save also had to make the state directory or its parents, their own entries are never synced. A power loss soon after a successful first save can therefore take the whole directory away, grants included. Directories made for a save should be as lasting as the file in them. If that cannot be ensured, the save should fail, name the directory it was syncing, and leave the next save able to try again. Where the holding directory may not be read, or its file system syncs no directories, saving should go on as today.

A save ends by syncing the directory that holds the state file, because the rename is only certain to survive a power loss once that directory is on stable storage. `sync_dir_of(file_)` does this after `guard.disarm()`. It covers one directory entry, the name of the state file inside `dir_`. The name of `dir_` inside its own parent is a different entry in a different directory, and this call does not touch it.

That matters when the directory is new. The `CreateDir` step calls `std::filesystem::create_directories(dir, ec)`, and a result without an error returns 0 at once. Every level that was missing now exists in the kernel's view, but no parent is synced there. The save goes on to write and sync a file inside a directory whose own existence is still only a pending change somewhere above it.

Take a state directory `/srv/broker/eib` where only `/srv` exists. Under the present lines `create_directories` makes `broker` and `eib`, and at the end `sync_dir_of` opens and syncs `/srv/broker/eib`. Neither `/srv`, which holds the entry for `broker`, nor `/srv/broker`, which holds the entry for `eib`, is synced. Some file systems happen to carry the parents along with a child's sync, but POSIX does not promise it, and the code already refuses to rely on such luck for the rename.

With the new lines the same save finds `/srv/broker` and `/srv/broker/eib` missing, makes `broker` and syncs `/srv`, then makes `eib` and syncs `/srv/broker`. The closing sync of `/srv/broker/eib` stays where it is. When the save reports success, the chain from `/srv` down to the state file has been synced. On the second save nothing is missing, so the extra cost is one `lstat` and no sync.

Each sync has to follow its own `mkdir` directly, instead of all of them coming at the end. Suppose `broker` is made and `eib` then fails with `ENOSPC`. If the syncs waited for the last level, `/srv` would stay unsynced, and the next save would find `broker` in place and see no reason to sync its parent. Going level by level, outermost first, means that whatever an earlier level left behind is already dealt with.

The same thought decides what happens when a sync fails. Reporting the error is not enough, because the directory would still exist and the next save would skip it and report success. So a level that this call made and could not make lasting is removed again with `rmdir`, and the next save starts from the same position. `rmdir` only takes an empty directory, so it cannot destroy anything another process has put there. A level that turned out to exist already when `create_directory` ran is not removed, since it belongs to whoever made it.

Not every failed sync should fail the save. Making a subdirectory needs write and search permission on the parent, but opening the parent to sync it needs read permission as well. A parent with mode 0300 is therefore enough for a save today, and turning `EACCES` into an error would break a setup that works. `EINVAL` is what `fsync` returns for a file system that cannot sync directories. There the closing sync of the save gives its verdict after the new file is in place, and I do not want an earlier failure to keep that file from being written. Both count as done. Anything else, `EIO` above all, is reported.

To find the missing levels I walk upwards from the directory with `lstat` and stop at the first answer other than `ENOENT`. I prefer that to `std::filesystem::exists`, which follows links. A dangling link in the directory's place counts as something being there, so the walk yields no levels and `create_directories` meets the link exactly as it does now. `ENOTDIR`, from a regular file standing where a parent should be, also ends the walk and leaves the refusal to the existing lines.

The path is made absolute before the walk. A relative `state` has an empty `parent_path()`, which gives neither a directory to name in an error nor one I want to hand to `sync_dir_of`. If the current directory cannot be determined, `absolute` with an error code yields an empty path, the loop does not start, and the step behaves as it does at present.

I keep the call to `create_directories` after the new work. When a level cannot be made, the new function simply stops, and `create_directories` runs into the same obstacle and reports it with the errno and wording used today. Mapping `create_directory` errors myself would risk small differences in those texts for no gain. The price is that an obstacle which vanishes between the two calls lets `create_directories` make a level without a sync. That window is very narrow, and I accept it in exchange for unchanged refusals.

All of this stays inside the one `CreateDir` job. A job that has started on the pool runs to its end, so an abandoned save cannot stop between a `mkdir` and the sync that belongs to it. Separate jobs would open exactly that gap. A new `FileStep` value is out as well: the enum is declared in the header, and reusing `SyncDir` for the parents would make a fault set for that step fire before any state file exists, where it now means that the new file is already in place.

A failed sync needs its own wording, because the step as a whole is described as creating `dir`. The lambda already has `refused`, declared just before it, for an error with a text of its own, so I put the result there and return 0 from the step. That `refused` is handed back once the step has gone through is something I have to confirm in the rest of the function. For an `EIO` on `/srv` the text then names `/srv` as the directory being synced, which is where an operator has to look.

The work in `create_directory` uses the same default permissions as `create_directories`, so intermediate parents keep the mode the umask gives them. The mode of the state directory itself is set separately by `ensure_dir_with_mode`. Two comments in the save should also say which sync covers which entry, since the closing one otherwise reads as if it secured everything.

Tests can pin a first save into a path with two missing levels, followed by a load that returns the holding. They can also pin a save below a parent of mode 0300, skipped when running as root, which must still succeed, and a regular file in a parent's place, whose refusal must keep its text. A repeated save should find nothing to make. A real `EIO` from the parent's sync is hard to provoke without a hook in the shared helper, so the removal of the level rests on reading the few lines that do it.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,6 +42,24 @@
 
 PersistError io_error(std::error_code err, std::string_view doing, const std::filesystem::path& p) {
   return {PersistError::Kind::Io, brelk::os_error_text(err), where(doing, p)};
+}
+
+// Syncs the directory that holds `made`, so that the entry of `made` in it
+// reaches stable storage: 0, or the errno to report.
+int sync_entry_of(const std::filesystem::path& made) {
+  const auto synced = brelk::sync_dir_of(made);
+  if (synced) return 0;
+  switch (synced.error()) {
+    // This uid may make a directory there but not read the one that holds
+    // it, so it cannot open that one for a sync.
+    case EACCES:
+    // The file system syncs no directories: the save's own sync of the state
+    // directory has the word on that, once the new file is in place.
+    case EINVAL:
+      return 0;
+    default:
+      return synced.error();
+  }
 }
 
 int injected(FileStep step) {
@@ -72,6 +91,22 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// The directories on the way to `dir`, itself included, that are not there
+// yet, the outermost first. A link counts as something there, wherever it
+// leads; a path that cannot be looked at ends the walk.
+std::vector<std::filesystem::path> missing_levels(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> missing;
+  // Absolute, so that the outermost one too has a parent to sync and name.
+  std::error_code ec;
+  std::filesystem::path level = std::filesystem::absolute(dir, ec);
+  struct stat st {};
+  while (!level.empty() && ::lstat(level.c_str(), &st) != 0 && errno == ENOENT) {
+    missing.insert(missing.begin(), level);
+    level = level.parent_path();
+  }
+  return missing;
+}
 
 // Why what stands at the state directory's path is not this process's own
 // directory, naming it and its owner; nothing when it is.
@@ -137,6 +172,27 @@
   return std::nullopt;
 }
 
+// Makes the directories missing on the way to `dir`, each one's entry synced
+// before the next is made, so that a power loss cannot take away a directory
+// a save has reported its file in. One whose entry could not be synced is
+// removed again: left there, the next save would find it and never sync it.
+// A directory that cannot be made ends the work without an error here: the
+// caller's create_directories meets the same obstacle and reports it.
+std::optional<PersistError> make_missing_levels(const std::filesystem::path& dir) {
+  for (const std::filesystem::path& level : missing_levels(dir)) {
+    std::error_code ec;
+    const bool made = std::filesystem::create_directory(level, ec);
+    if (ec) return std::nullopt;
+    const int err = sync_entry_of(level);
+    if (err == 0) continue;
+    // Only an empty directory goes, and only one made here: what another
+    // process made in the meantime is left to it.
+    if (made) ::rmdir(level.c_str());
+    return io_error(code_of(err), "syncing", level.parent_path());
+  }
+  return std::nullopt;
+}
+
 // open_own_dir as one job of the pool (the step `step`, for the tests'
 // faults).
 boost::asio::awaitable<Done> own_dir_step(FileStep step, const std::filesystem::path& dir, OwnDir& out) {
@@ -169,6 +225,10 @@
   std::optional<PersistError> refused;
   Done created = co_await file_step(FileStep::CreateDir, "creating", dir, [&] {
     std::error_code ec;
+    // Made and synced level by level within this one job, so that an
+    // abandoned save never stops between a directory and its sync. The call
+    // after it finds the directory there, or reports why it cannot be made.
+    if ((refused = make_missing_levels(dir))) return 0;
     std::filesystem::create_directories(dir, ec);
     if (!ec || ec == std::errc::file_exists) return 0;
     // What stands in the way is named as the check names it.
@@ -227,6 +287,8 @@
   // What the load would refuse is never written over a state file it can read.
   if (sealed->size() > kMaxStateFileBytes)
     co_return std::unexpected(io_error(std::error_code(EFBIG, std::generic_category()), "writing", file_));
+  // A directory made here has its entry in its parent synced already; what
+  // is put into the state directory is synced last, after the rename.
   if (Done dir = co_await ensure_dir_with_mode(dir_, 0700); !dir) co_return dir;
 
   // From here on every way out, an abandoned save's included, removes the
@@ -294,7 +356,9 @@
   guard.disarm();
 
   // The rename reaches stable storage only with the directory: a failure
-  // here is reported, with the new state file already in place.
+  // here is reported, with the new state file already in place. This covers
+  // the names in the state directory, not the directory's own name in its
+  // parent, which was synced when the directory was made.
   auto dir_synced = co_await brelk::async::run_blocking([this]() -> int {
     if (const int err = injected(FileStep::SyncDir)) return err;
     const auto synced = brelk::sync_dir_of(file_);
